The tests for taking over an earlier build's folders leave several documented promises unchecked. Please cover these cases:
- Folders that already carry the new name but still hold files with the earlier base name, or settings that still name the earlier task folder, are finished by the next start.
- An earlier-named settings file beside a new one stays.
- The follower for scheduled tasks learns where the task folder went, and its report reaches the result.
- Settings and logs still move when the documents and autostart folders are unknown.
- A second start leaves settings and tasks unchanged.

A mistake here loses users' settings or tasks.

TakeOverEarlierFolders runs against the user's real settings, logs and task files, normally with effect only once. Its contract says more than that three folders are moved. It also promises to finish a take-over that stopped halfway, to rename files only where the new name is free, to let the scheduled tasks follow the task folder, and to accept an empty documents or autostart folder. Those promises are what I want the tests to pin down, because a regression in any of them shows itself only on a user's machine.

The first gap is in the check of the second start. It calls TakeOverEarlierFolders again and expects again.Moved and again.Problems to be empty. Both are reports about what the function did, not about what is on disk. If a second start rewrote corvasta.ini with a wrong task name and reported nothing, both expectations would still hold.

I therefore read the bytes of corvasta.ini before the second call and compare them afterwards, and I read daily.buj once more and expect its content to be "[Global]\n". With the present lines, a second start that silently emptied daily.buj passes. With the new lines it fails, because Read returns an empty array instead. I leave again.Rewritten alone, since the bytes say the same thing more directly.

The second gap is the interrupted start. The contract names two ways to reach it: a start that ended after the move, and a folder the user moved by hand. In both, the folder already has the program's name while files inside may still have the earlier base name, and the settings may still point at the earlier task folder. An implementation that stops as soon as the new folder exists would leave the user with a program that finds no settings.

I cover this with a small table of two cases, in the style the file uses for its other tables. In the first case the ini and log files still have the earlier base name. In the second they are already called corvasta, and only the value in the settings is out of date. The second case matters because a rewrite that runs only right after a file was renamed would pass the first case and miss it.

A concrete input makes the expectation clear. The settings hold Name with the path of daily.buj below the earlier folder in Documents, while daily.buj itself lies in data/corvasta. After the call, Name in the section AutoTask0 has to be the path below data/corvasta, Startup has to be 10 still, and the log has to read "default log" under corvasta.log. No file of the earlier base name may be left in the settings or log folder. The Documents folder exists but is empty of earlier tasks, as it would be after a real move.

Each case removes config, state and data first, so that the second one does not inherit the files of the first. I do not assert how many entries Moved has there. The contract describes one entry per folder or file taken over, but the two cases differ in what there is to take over, and the files on disk are the outcome that counts.

The opposite situation belongs in the test that checks that existing things stay. It already puts a corvasta.ini with the content "new" into the new settings folder. I add a file of the earlier base name beside it with the content "left over". The contract says the renaming does not happen when a file of the new name is there, so both contents must be unchanged afterwards. The expectation that Moved is empty now covers this leftover file as well, which makes that existing check stricter without my touching it.

The third gap is the Schedules member. The follower type takes a TPathRename and a TTakeOverResult, and the scheduled tasks depend on it to find their task files after the move. I pass a lambda instead of a real task service, because the start only needs something callable and the test should not depend on the upper floors of the program.

Inside the lambda I check the renaming itself. The earlier path of sub/photos.buj has to become the path below data/corvasta, and the same goes for daily.buj. A path in a folder whose name merely begins with the earlier folder's name has to give an empty string, and so does /elsewhere/daily.buj. Empty is the documented answer for a path outside the earlier folder, so a rename that handed the path back unchanged would be a defect the follower could not detect.

Expectations inside a lambda prove nothing if the lambda never runs, so a flag records the call and is checked afterwards. The lambda also appends a name to result.Rewritten, and the test looks for that name in the returned result. I use contains rather than an exact list, because other rewritten files may rightly appear there. I also do not require exactly one call: the contract does not promise a number, and a later start probably offers the renaming again to finish interrupted work.

The last gap is an unknown folder. DocumentsDir and AutostartDir are both allowed to be empty, which is a plausible state on a minimal desktop. The danger is an early return that skips the settings and logs as well, or a path built from an empty string. The test clears both members and expects the settings and the log under their new names with no problems reported. The task and the autostart entry have to stay where they are, and the value in the settings has to keep the earlier path, since the task it names has not moved.

Three of the checks need a single value out of the new settings file, so the fixture gets a small Setting function that opens corvasta.ini through TMemIniFile and reads one entry. It opens the file anew on each call, which is what I want after the take-over has changed it. I considered comparing whole files instead, but that would tie the tests to how TMemIniFile lays out a rewritten file, and the contract says nothing about that.

I leave out the rewriting of desktop shortcuts and of an autostart entry that names a task. The contract mentions both, but a useful test would have to fix the quoting of the Exec line, and that first has to be checked against the code that writes those entries. The description at the top of the file should mention the finished take-over, the scheduled tasks and the unknown folders, so that it still says what the tests are for. No program code is involved, and each new expectation rests on the documented contract.

@@ -1,7 +1,9 @@
 // The folders of an earlier build taken over by the first start: moved with
 // their contents, files renamed after the program, the settings file's
 // task names following the task folder; nothing already there replaced,
-// no link followed, and a second start changes nothing.
+// no link followed, and a second start changes nothing. A take-over that
+// ended on the way or was done by hand is finished, the scheduled tasks
+// learn of the move, and an unknown folder does not hinder the others.
 #include "app/earlier_folders.h"
 #include "foundation/unicode_ini_file.h"
 #include "support/task_folder.h"
@@ -25,6 +27,12 @@
         f.BaseName = QStringLiteral("corvasta");
         f.AutostartDir = dir_.filePath(QStringLiteral("autostart"));
         return f;
+    }
+    // A value of the settings file under the program's own name.
+    QString Setting(const QString& section, const QString& ident) const
+    {
+        const TMemIniFile ini(dir_.filePath(QStringLiteral("config/corvasta/corvasta.ini")));
+        return ini.ReadString(section, ident, QString());
     }
     QByteArray Read(const QString& name) const
     {
@@ -66,9 +74,12 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Config"), QStringLiteral("Startup"), QString()), QStringLiteral("10"));
 
     // Taken over once: the next start finds nothing to do.
+    const QByteArray settings = Read(QStringLiteral("config/corvasta/corvasta.ini"));
     const TTakeOverResult again = TakeOverEarlierFolders(Folders());
     EXPECT_TRUE(again.Moved.isEmpty());
     EXPECT_TRUE(again.Problems.isEmpty());
+    EXPECT_EQ(Read(QStringLiteral("config/corvasta/corvasta.ini")), settings);
+    EXPECT_EQ(Read(QStringLiteral("data/corvasta/daily.buj")), QByteArray("[Global]\n"));
 }
 
 TEST_F(EarlierFoldersTest, OnlyValuesBeginningWithTheEarlierTaskFolderFollowIt)
@@ -112,6 +123,8 @@
     // The new settings folder exists: neither folder is touched.
     Put(QStringLiteral("config/Vellbrin6/Vellbrin.ini"), "old");
     Put(QStringLiteral("config/corvasta/corvasta.ini"), "new");
+    // A file of the earlier name beside one of the new name keeps its name.
+    Put(QStringLiteral("config/corvasta/Vellbrin.ini"), "left over");
     // The earlier log folder is a link to somewhere else: it is no folder
     // of the program's to move.
     Put(QStringLiteral("elsewhere/other.log"), "x");
@@ -125,10 +138,73 @@
     EXPECT_TRUE(result.Moved.isEmpty()) << result.Moved.join('\n').toStdString();
     EXPECT_EQ(Read(QStringLiteral("config/Vellbrin6/Vellbrin.ini")), QByteArray("old"));
     EXPECT_EQ(Read(QStringLiteral("config/corvasta/corvasta.ini")), QByteArray("new"));
+    EXPECT_EQ(Read(QStringLiteral("config/corvasta/Vellbrin.ini")), QByteArray("left over"));
     EXPECT_TRUE(QFileInfo(dir_.filePath(QStringLiteral("state/Vellbrin6"))).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("state/corvasta"))));
     EXPECT_EQ(Read(QStringLiteral("Documents/Vellbrin/daily.buj")), QByteArray("old task"));
     EXPECT_EQ(Read(QStringLiteral("data/corvasta/mine.buj")), QByteArray("new task"));
+}
+
+// A start that ended after the move, or a user who moved the folders by
+// hand, leaves earlier names inside the new folders: the next start
+// finishes the files' names and the settings' task names.
+TEST_F(EarlierFoldersTest, FoldersMovedBeforeAreFinishedByTheNextStart)
+{
+    const QString oldTask = dir_.filePath(QStringLiteral("Documents/Vellbrin/daily.buj"));
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("Documents"))));
+    struct Case {
+        const char* what;
+        const char* baseName;  // of the files found in the new folders
+    };
+    const Case cases[] = {
+        {"the files still have the earlier name", "Vellbrin"},
+        {"only the settings' task name is left to do", "corvasta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* root : {"config", "state", "data"})
+            QDir(dir_.filePath(QString::fromLatin1(root))).removeRecursively();
+        const QString base = QString::fromLatin1(c.baseName);
+        Put(QStringLiteral("config/corvasta/%1.ini").arg(base),
+            QStringLiteral("[Config]\nStartup=10\n[AutoTask0]\nName=%1\n").arg(oldTask).toUtf8());
+        Put(QStringLiteral("state/corvasta/%1.log").arg(base), "default log");
+        Put(QStringLiteral("data/corvasta/daily.buj"), "[Global]\n");
+
+        const TTakeOverResult result = TakeOverEarlierFolders(Folders());
+        EXPECT_TRUE(result.Problems.isEmpty()) << result.Problems.join('\n').toStdString();
+        EXPECT_EQ(Setting(QStringLiteral("AutoTask0"), QStringLiteral("Name")),
+                  dir_.filePath(QStringLiteral("data/corvasta/daily.buj")));
+        EXPECT_EQ(Setting(QStringLiteral("Config"), QStringLiteral("Startup")), QStringLiteral("10"));
+        EXPECT_EQ(Read(QStringLiteral("state/corvasta/corvasta.log")), QByteArray("default log"));
+        EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("config/corvasta/Vellbrin.ini"))));
+        EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("state/corvasta/Vellbrin.log"))));
+    }
+}
+
+// The scheduled tasks name task files too: their follower is given the
+// renaming when the task folder moves, and its report is in the result.
+TEST_F(EarlierFoldersTest, TheScheduledTasksFollowTheTaskFolder)
+{
+    Put(QStringLiteral("Documents/Vellbrin/daily.buj"), "[Global]\n");
+    const QString schedule = QStringLiteral("daily-schedule.xml");
+    bool asked = false;
+    TEarlierFolders folders = Folders();
+    folders.Schedules = [&](const TPathRename& rename, TTakeOverResult& result) {
+        asked = true;
+        EXPECT_EQ(rename(dir_.filePath(QStringLiteral("Documents/Vellbrin/daily.buj"))),
+                  dir_.filePath(QStringLiteral("data/corvasta/daily.buj")));
+        EXPECT_EQ(rename(dir_.filePath(QStringLiteral("Documents/Vellbrin/sub/photos.buj"))),
+                  dir_.filePath(QStringLiteral("data/corvasta/sub/photos.buj")));
+        // Outside the earlier folder: no new path.
+        EXPECT_TRUE(rename(dir_.filePath(QStringLiteral("Documents/Vellbrin-other/x.buj"))).isEmpty());
+        EXPECT_TRUE(rename(QStringLiteral("/elsewhere/daily.buj")).isEmpty());
+        result.Rewritten.append(schedule);
+    };
+
+    const TTakeOverResult result = TakeOverEarlierFolders(folders);
+    EXPECT_TRUE(result.Problems.isEmpty()) << result.Problems.join('\n').toStdString();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(result.Rewritten.contains(schedule));
 }
 
 // The earlier autostart entry keeps what the user set in it (its options,
@@ -182,5 +258,26 @@
     }
 }
 
+// Without a documents and an autostart folder the settings and logs are
+// taken over all the same; the task stays, and so does its name.
+TEST_F(EarlierFoldersTest, AnUnknownFolderDoesNotHinderTheOthers)
+{
+    const QString oldTask = Put(QStringLiteral("Documents/Vellbrin/daily.buj"), "[Global]\n");
+    Put(QStringLiteral("config/Vellbrin6/Vellbrin.ini"),
+        QStringLiteral("[AutoTask0]\nName=%1\n").arg(oldTask).toUtf8());
+    Put(QStringLiteral("state/Vellbrin6/Vellbrin.log"), "default log");
+    Put(QStringLiteral("autostart/Corvasta.desktop"), "[Desktop Entry]\n");
+    TEarlierFolders folders = Folders();
+    folders.DocumentsDir.clear();
+    folders.AutostartDir.clear();
+
+    const TTakeOverResult result = TakeOverEarlierFolders(folders);
+    EXPECT_TRUE(result.Problems.isEmpty()) << result.Problems.join('\n').toStdString();
+    EXPECT_EQ(Setting(QStringLiteral("AutoTask0"), QStringLiteral("Name")), oldTask);
+    EXPECT_EQ(Read(QStringLiteral("state/corvasta/corvasta.log")), QByteArray("default log"));
+    EXPECT_EQ(Read(QStringLiteral("Documents/Vellbrin/daily.buj")), QByteArray("[Global]\n"));
+    EXPECT_EQ(Read(QStringLiteral("autostart/Corvasta.desktop")), QByteArray("[Desktop Entry]\n"));
+}
+
 }  // namespace
 }  // namespace corvasta
